The drill settings tests for the pause timer's interval and for the length of a word's reading write out the same call once per input, so the inputs and expected results are buried in repeated `EXPECT_EQ` lines. The spinner step test already loops over a table, but a failure there does not say which starting value and button were being checked. Please remove the repetition from the two tests and make a failure in any of these three tests identify its input. The inputs checked and the results expected must stay as they are.

The pause timer test calls `common::repeatInterval` five times, and the reading test calls `wordReadingInterval` five times. Within each test only the argument and the expected number differ from one line to the next. The important part, which input gives which interval, has to be picked out of identical call text, and every further input would mean copying the call again. The spinner step test does not have this problem, because it loops over `cases` and makes one call per row.

That loop has a different weakness. `EXPECT_EQ(spinnerStep(c.spinner, c.value, c.button), c.stepped)` prints the two expressions and their results when it fails, but not the contents of `c`. Suppose `spinnerStep` wrongly returned 61 for `WordPause` at 60 with button 1. The output would give 61 against 60, and the reader would have to work out which row that was. The written-out calls do not have this drawback, since their literal arguments are part of the printed expression. If I move them into tables without a message, I lose that information, so the tables and the failure messages belong together.

I give the pause timer test and the reading test a local `Case` struct, a `cases` array and one loop each, the form the step test already uses. The pause table holds a `std::u16string_view` and an `int`. The reading table holds a `std::optional<std::uintmax_t>` and an `int`, which matches the parameter type of `wordReadingInterval`, so the unknown size fits in the same table as the measured sizes. Without the optional, `std::nullopt` would need its own check after the loop, and part of the repetition would remain.

I considered two other shapes. GoogleTest's parameterised tests would report each input separately, but they need a fixture and an instantiation per function and would change the test names, which is a lot of machinery for five rows. One `Case` type shared by the tests does not work well either, because a pause is text, a file size is an optional number, and a spinner step takes three inputs. Small local structs keep each table next to the call it feeds. The tables do take more lines than the calls they replace; what I gain is that each call is written once and each row is only data.

Each failure message has to identify a row. For the pauses, `rt::toUtf8(c.pause)` turns the UTF-16 text into something the stream can print. For the empty pause it prints nothing, but the other four inputs all print something, so a blank message is still unambiguous. For the file sizes I use `testing::PrintToString`, which accepts the optional as a whole, so I need no separate branch for the missing size. For the spinner steps I print the value and the button. `Spinner` is an `enum class` and has no stream operator, and no two rows share the same value and button, so those two numbers are enough.

The results under test do not move. A pause of `u"75"` is expected to give 60010 today, because it is held to 60 seconds before the multiplication by 1000 and the added 10, and its row expects the same 60010. A size of 4999 bytes still expects 1000, and 5000 bytes still expects 1300, so both sides of that boundary stay covered. In the step test, the faulty 61 from my example would now come with "value 60, button 1".

`EXPECT_EQ` does not stop a test when it fails, so a wrong row does not hide the rows after it, just as a wrong line does not hide later lines now. I keep the rows in the present order, and I keep the comments that explain the 1010, the 60010 and the unknown size beside the rows they describe.

The new struct names `std::uintmax_t` and `std::optional` directly. `drill/drill_settings.h` already includes both standard headers, but I include `<cstdint>` and `<optional>` here as well, so that the test does not depend on another header for types it spells out itself. This stays entirely within the test code, so the functions under test and their callers are unaffected.

@@ -4,6 +4,9 @@
 #include "drill/drill_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -45,28 +48,44 @@
         {Spinner::WordPlays, 32767, 1, 32767},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(spinnerStep(c.spinner, c.value, c.button), c.stepped);
+        EXPECT_EQ(spinnerStep(c.spinner, c.value, c.button), c.stepped)
+            << "value " << c.value << ", button " << c.button;
 }
 
 TEST(DrillSettings, APauseTimerWaitsThePauseAndTenMillisecondsAtMostSixtyOneSeconds) {
-    EXPECT_EQ(common::repeatInterval(u"0"), 10);
-    // The interval is the pause's seconds times 1000 plus 10, so "1" gives 1010.
-    EXPECT_EQ(common::repeatInterval(u"1"), 1010);
-    // The pause is held to 0..60 first: "75" counts as 60, which gives 60010.
-    EXPECT_EQ(common::repeatInterval(u"75"), 60010);
-    EXPECT_EQ(common::repeatInterval(u"-5"), 10);
-    EXPECT_EQ(common::repeatInterval(u""), 10);
+    struct Case {
+        std::u16string_view pause;
+        int interval;
+    } cases[] = {
+        {u"0", 10},
+        // The interval is the pause's seconds times 1000 plus 10, so "1" gives 1010.
+        {u"1", 1010},
+        // The pause is held to 0..60 first: "75" counts as 60, which gives 60010.
+        {u"75", 60010},
+        {u"-5", 10},
+        {u"", 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(common::repeatInterval(c.pause), c.interval) << rt::toUtf8(c.pause);
 }
 
 // The file size picks the reading's length: below 5000 bytes gives 1000 ms, 5000 to 6999 gives
 // 1300, and 7000 or more gives 1600.
 TEST(DrillSettings, AReadingLastsByTheSizeOfTheWordsAudioFile) {
-    EXPECT_EQ(wordReadingInterval(4999u), 1000);
-    EXPECT_EQ(wordReadingInterval(5000u), 1300);
-    EXPECT_EQ(wordReadingInterval(6999u), 1300);
-    EXPECT_EQ(wordReadingInterval(7000u), 1600);
-    // An unknown size gets the longest reading.
-    EXPECT_EQ(wordReadingInterval(std::nullopt), 1600);
+    struct Case {
+        std::optional<std::uintmax_t> audioBytes;
+        int interval;
+    } cases[] = {
+        {4999u, 1000},
+        {5000u, 1300},
+        {6999u, 1300},
+        {7000u, 1600},
+        // An unknown size gets the longest reading.
+        {std::nullopt, 1600},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wordReadingInterval(c.audioBytes), c.interval)
+            << "audio bytes " << testing::PrintToString(c.audioBytes);
 }
 
 } // namespace
